When the history file stops taking writes for a while, some activity-log entries are left out of it and counted, and a line in the file later says how many are missing. If the application ends before that line is logged, the count is dropped: the file simply stops or skips, and someone reading it afterwards cannot tell that entries are missing. The history handed over at the store's end should also state how many entries were left out, in the same words and with the same event code, level and component. When none were left out, the end should stay as it is.

The history file can lose entries on purpose: while a write stalls, entries that find the queue full are counted in `m_writes->leftOut` instead of being queued. The count reaches the reader through `logLeftOutEntries()`, which takes it, resets it to 0 and passes a warning line to `append()`. As the header describes it, that happens when a write next succeeds. The report therefore depends on the store still being alive when the file recovers.

`finishWrites()` is the case where it is not. It moves `m_batch` behind `m_writes->unwritten`, hands the whole list to `appendAll()` and waits until the deadline. It never looks at `leftOut`, and after it no write reports back to the log. If the user quits because the disk hangs, which is a likely moment for a gap to exist, the entries still queued may well reach the file while the note about the missing ones disappears with the store.

Calling `logLeftOutEntries()` from `finishWrites()` would be the shortest route, but I don't want it. It goes through `append()`, the normal recording path, which also announces new lines to the views through the store's signals. `finishWrites()` runs from the store's own end, and raising change signals there invites listeners to read a store that is going away. Blocking the store's signals around the call would hide the problem rather than avoid it. The entry only has to reach the file, so I build it directly and put it in the list that is about to be handed over.

That means two places produce the same report, and they must not drift apart. I put the sentence in `leftOutLine()` and its fields in `leftOutFields()`, and `logLeftOutEntries()` uses both, so its text and its `app_activity_history_entries_left_out` code are what they are today. Building an entry by hand would also repeat the id, the UTC timestamp, the schema version 2 and the redaction version 1, so `newEntry()` sets those together with the message, and `append()` starts from it too. The other assignments in `append()` keep their values; only the setting of those five fields moves.

Position matters as well. The new entry goes after both the waiting entries and the last batch, and takes `++m_nextSequence`, so sequence numbers still rise in the order the entries are handed over. The session id and component instance id come from `m_store.m_diagnostics`, the same fallback that `append()` uses when a line names none. I leave the profile name unset, since the gap belongs to no profile.

Take a store that ends with 5 entries in `unwritten`, 3 in `m_batch` and `leftOut` at 340. Today `appendAll()` gets 8 entries and the 340 are mentioned nowhere. With the change it gets 9, and the ninth reads "[APP] activity history: 340 entries could not be written to the history file while it did not take writes". With both lists empty and `leftOut` at 1, `appendAll()` is not called at all today; now it gets one entry, which says "1 entry". With `leftOut` at 0 the same list is handed over as before.

The count is reset when it is taken, so the gap is not reported twice: if `logLeftOutEntries()` has already run, its line is an ordinary logged line and `leftOut` is 0 here. The report is still best effort. If the file refuses this last write too, or the deadline passes first, the line is lost along with the entries handed over beside it, and there is no later moment to try again.

A test should hold a write open in a fake persistence, move the clock past the stall limit, log enough to leave entries out, and then destroy the store. The last entry handed over should carry the exact count, the event code, level `warn`, component `macos_app` and the highest sequence number. A second case should end a store with nothing left out and find no such entry. A third should let the write succeed and the report be logged first, then end the store and find a single report.

@@ -71,6 +71,33 @@
     return first ? first : second;
 }
 
+// An entry for `message`, made now, in the format this version writes.
+KorvaneRuntimeLogEntry newEntry(const QString& message)
+{
+    KorvaneRuntimeLogEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.timestamp = QDateTime::currentDateTimeUtc();
+    entry.message = message;
+    entry.schemaVersion = 2;
+    entry.eventRedactionVersion = 1;
+    return entry;
+}
+
+// The line that says how many entries the history file did not get.
+QString leftOutLine(qint64 count)
+{
+    const QString entries = count == 1 ? u"1 entry"_s : QString::number(count) + u" entries"_s;
+    return u"[APP] activity history: "_s + entries
+        + u" could not be written to the history file while it did not take writes"_s;
+}
+
+// The fields of that line.
+KorvaneLogFields leftOutFields()
+{
+    return KorvaneLogFields{u"app_activity_history_entries_left_out"_s, u"warn"_s, u"macos_app"_s, std::nullopt,
+                            std::nullopt};
+}
+
 } // namespace
 
 KorvaneActivityLog::KorvaneActivityLog(KorvaneStore& store, std::shared_ptr<KorvaneRuntimeLogPersisting> persistence)
@@ -89,13 +116,8 @@
         const KorvaneRuntimeLogMetadata metadata = KorvaneRuntimeLogMetadataParser::parse(line);
         ++m_nextSequence;
 
-        KorvaneRuntimeLogEntry entry;
-        entry.id = QUuid::createUuid();
-        entry.timestamp = QDateTime::currentDateTimeUtc();
+        KorvaneRuntimeLogEntry entry = newEntry(line);
         entry.profileName = fields.profileName ? fields.profileName : inferredProfileName(line);
-        entry.message = line;
-        entry.schemaVersion = 2;
-        entry.eventRedactionVersion = 1;
         entry.sessionID = metadata.sessionID.value_or(m_store.m_diagnostics.sessionID());
         entry.correlationID = firstOf(firstOf(fields.correlationID, metadata.correlationID), context.correlationID);
         entry.requestID = metadata.requestID;
@@ -258,12 +280,7 @@
 
 void KorvaneActivityLog::logLeftOutEntries()
 {
-    const qint64 count = std::exchange(m_writes->leftOut, 0);
-    const QString entries = count == 1 ? u"1 entry"_s : QString::number(count) + u" entries"_s;
-    append(u"[APP] activity history: "_s + entries
-               + u" could not be written to the history file while it did not take writes"_s,
-           KorvaneLogFields{u"app_activity_history_entries_left_out"_s, u"warn"_s, u"macos_app"_s, std::nullopt,
-                            std::nullopt});
+    append(leftOutLine(std::exchange(m_writes->leftOut, 0)), leftOutFields());
 }
 
 void KorvaneActivityLog::setPersistenceError(const std::optional<QString>& error)
@@ -278,6 +295,19 @@
 void KorvaneActivityLog::finishWrites(QDeadlineTimer deadline)
 {
     m_writes->unwritten.append(std::exchange(m_batch, {}));
+    // No write reports back any more, so a gap not yet told is told now, after the entries that
+    // are handed over. The entry goes to the file only: the views of an ending store are not told.
+    if (m_writes->leftOut > 0) {
+        const KorvaneLogFields fields = leftOutFields();
+        KorvaneRuntimeLogEntry entry = newEntry(leftOutLine(std::exchange(m_writes->leftOut, 0)));
+        entry.sessionID = m_store.m_diagnostics.sessionID();
+        entry.componentInstanceID = m_store.m_diagnostics.componentInstanceID();
+        entry.sequence = ++m_nextSequence;
+        entry.eventCode = fields.eventCode;
+        entry.level = fields.level;
+        entry.component = *fields.component;
+        m_writes->unwritten.append(std::move(entry));
+    }
     if (!m_writes->unwritten.isEmpty())
         m_persistence->appendAll(std::exchange(m_writes->unwritten, {}));
     m_persistence->waitForWrites(deadline);
